When the player browses from one hero to another on the home screen, the card swaps its numbers in a single frame. Nothing shows which of them differ from the previous hero's, so a small change is easy to miss. Please make the hero numbers that come out different fade in briefly from a dimmed state, together with the weapon bonus standing behind them, while numbers that stay the same keep still. Quick browsing must stay readable. A hero chosen before the card's content has begun to appear needs no such effect.

Today changeHero stores the new hero data in heroVo and calls showHero, and that is all it does. The texts are replaced at once, at whatever alpha they already have. The card does have an entrance effect: onAdded sets the content's alpha to 0 and animates it to 1 after a delay of 0.1. That effect runs once, though, and later hero changes get nothing comparable. A player who steps through the heroes has to remember the old numbers to see what moved.

I want the effect to mark differences, so it has to know what each text read before the change. The simplest way is to copy the four hero texts in changeHero before showHero runs and compare them afterwards. Comparing the heroes' raw fields would be less exact, because two different fractions can end up as the same displayed percent, and a fade on an unchanged text would mislead. Comparing the texts follows what the player actually sees.

Replaying the content's own fade would be shorter, but it would also dim the labels, skills and soldiers, which a hero change does not touch. It would hide the very information I want to bring out. So the fade belongs to the single texts. The Script that onAdded puts on the card can run these fades as well, so no second component is needed, and I mention this use in the comment there. Each fade is bound to its text sprite, so it ends quietly if that sprite is disposed.

The damage and critical texts can have a weapon bonus behind them. That bonus keeps its wording, but its place depends on the width of the number, so it can shift when the number changes. I fade it together with its number so that the two read as one entry. The bonus pointer is null when the weapon gives no such bonus, and fadeIn skips it in that case. The splash text comes from the weapon and not from the hero, so it takes no part.

Quick browsing is the case that needs care. Each row gets its own script tag, from 0 to 3. When a row changes again during its fade, stopTag ends the old animation before a new one starts from the dimmed value, so two animations never write the same alpha. When a row does not change on the second step, its running fade simply goes on to 1. A single shared tag would force me either to cut that fade short or to restart it without a reason. Starting at alpha 0.2 instead of 0 keeps the numbers faintly visible even if the player never pauses.

Suppose value1 reads "80" and value2 reads "30", and the next hero gives "120" and "30". At present value1 shows "120" at alpha 1 immediately, and value2 looks the same as before. With the new code value1 gets its text just as immediately, but its alpha drops to 0.2 and returns to 1 over 0.25 seconds. Halfway through, at 0.125 seconds, quadInOut should put it at about 0.6. value2 keeps alpha 1 throughout.

Two cases should show no effect. Before onAdded, content is null, so no rows are collected, and the function returns before it asks the owner for a script. While the content's alpha is still 0, the player has not seen the old numbers, so a fade would only delay the entrance; the same condition covers this. HomeScene passes the id of its current hero to changeHero, probably right after it builds the card, so this second case is likely to be the usual start. An unknown hero id still returns early, before any of the new code runs.

A test should let the content appear, change to a hero with one equal and one different number, and check that only the different one drops to 0.2 and is back at 1 after 0.25 seconds. It should also change the hero twice within one fade and check that the texts are right at once and the alphas finish at 1. A change made before the first update should leave the number texts at alpha 1. Existing checks on texts should be unaffected, because showHero still runs synchronously inside changeHero.

@@ -2,8 +2,8 @@
  * Shows the numbers of one hero together with the equipped weapon's bonuses and the carried skills
  * and soldiers. The constructor loads the hero and weapon data, onAdded builds the texts and
  * icons, and showHero fills in the hero's numbers. A later changeHero replaces only the hero data
- * and runs showHero again; weapon, skills and soldiers stay as they were read when the card was
- * made.
+ * and runs showHero again, then fades in the numbers that came out different; weapon, skills and
+ * soldiers stay as they were read when the card was made.
  */
 #include "game/scene/homeScene/InfoPanel.h"
 
@@ -31,6 +31,10 @@
 // they stay level.
 constexpr double kValueX = 110, kRowY = 46, kRowStep = 45;
 
+// A number changed by browsing starts at this alpha and is back at 1 after this many seconds. It
+// does not start at 0, so that the numbers stay readable while the player browses quickly.
+constexpr double kChangeAlpha = 0.2, kChangeSeconds = 0.25;
+
 engine::TextSprite& text(engine::Entity& parent, const std::string& name, const GameContext::Font& font, double x,
                          double y, const std::string& s = "") {
     auto& t = parent.addChild(name).add<engine::TextSprite>(font, s);
@@ -42,6 +46,17 @@
 void follow(engine::TextSprite* plus, const engine::TextSprite& base) {
     // The pointer is null when the weapon gives no such bonus, and then nothing is placed.
     if (plus) plus->setXY(base.x.get() + base.naturalWidth() + 2, base.y.get());
+}
+
+// Fades in a changed number and the bonus behind it (null when there is none). The tag is the
+// number's own, so a fade of the same number that still runs gives way to the new one.
+void fadeIn(engine::Script& script, engine::Script::Tag tag, engine::TextSprite* value, engine::TextSprite* plus) {
+    script.stopTag(tag);
+    for (engine::TextSprite* t : {value, plus}) {
+        if (!t) continue;
+        t->setAlpha(kChangeAlpha);
+        script.run(engine::animateTo(*t, t->alpha, 1, kChangeSeconds, engine::ease::quadInOut), tag);
+    }
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     content = &card.addChild("content");
     auto& fade = content->add<engine::Sprite>();
     fade.setAlpha(0);
-    // Only the content fades in, after a wait of 0.1; the background is not part of it.
+    // Only the content fades in, after a wait of 0.1; the background is not part of it. The script
+    // stays on the card, and changeHero runs the fades of the changed numbers on it.
     card.add<engine::Script>().run(
         engine::sequence(engine::delay(0.1), engine::animateTo(fade.alpha, 1, 0.5, engine::ease::quadInOut)));
 
@@ -129,8 +145,27 @@
         engine::logWarn("hero card: no hero \"" + id + "\" in the tables: the card stays as it was");
         return;
     }
+    struct Row {
+        engine::TextSprite* value;
+        engine::TextSprite* plus;
+        std::string before;
+    };
+    std::vector<Row> rows;
+    // Stays empty before onAdded and while the content is still at alpha 0: the old numbers have
+    // not been seen then, so there is no change to show.
+    if (content && content->sprite()->alpha.get() > 0)
+        rows = {{value1, nullptr, value1->text()},
+                {value2, nullptr, value2->text()},
+                {value3, value3plus, value3->text()},
+                {value5, value5plus, value5->text()}};
     heroVo = std::move(hero);
     showHero();
+    if (rows.empty()) return;
+    engine::Script& script = *owner()->get<engine::Script>();
+    // A number that reads the same is left alone; a fade it is still in goes on.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].value->text() != rows[r].before)
+            fadeIn(script, static_cast<engine::Script::Tag>(r), rows[r].value, rows[r].plus);
 }
 
 void InfoPanel::showHero() {
